The deposit limits and the fee on the safe box page can be off by one whole unit. A configured minimum that is not a multiple of ten thousand, such as 15,000 coins, is cut to 1W, so the page accepts a deposit below the minimum. The maximum and the fee percentage can also come out one too low when the rate has no exact binary form. The smallest deposit offered must meet the configured minimum, and the refusal toast should name that amount. The maximum must reach what the player can pay for, and the percentage must match the rate.

The deposit controls count in ten-thousands, while the configuration and the balance are in coins. depositRange converts between them, and both of its results are cut towards zero. That is right in principle for the maximum, because deposit and fee together must stay within the money. It is the wrong direction for the minimum, and the cast for the maximum also loses a unit when the floating-point quotient ends just under a whole number.

The minimum is the clear case. With safes_money_min at 15,000, the present integer division gives min = 1. In deposit, a typed 1 then passes both typed < min_ and typed <= 0, and the request goes out for 10,000 coins, which is less than the configured minimum. The server probably refuses it, but the page should not offer the amount at all. Rounding up gives 2, so a typed 1 is refused and 20,000 coins becomes the smallest deposit the page sends.

The maximum goes wrong through binary fractions. Take 1,100,000 coins and a rate of 0.1, and assume safes_rate is a double, which I still have to check. The division gives 999999.9999999999 and not 1,000,000, top / 10000 lands just below 100, and the cast returns 99. The player has exactly enough for 1,000,000 plus a fee of 100,000, yet a typed 100 is silently lowered to 99. The new conversion returns 100. If the field is a float, this example may already come out right, and the new code does no harm there.

The fee label has the same weakness. It casts safes_rate * 100 directly, and 0.29 * 100 in double precision is 28.999999999999996, so the label reads 28% while the rate is 29%. A rate of 0.25 is exact in binary and still shows 25%. Since the cause is the same cast after the same kind of arithmetic, the label and the maximum should share one conversion.

I could round to the nearest whole number, but that would be wrong for both uses. An affordable 809,999 coins must give 80, whereas rounding gives 81 and asks the player for money that isn't there. A rate of 0.015 shows as 1% today, and rounding would turn it into 2%. Adding a very small slack before the cast keeps the rounding down and only repairs results that miss a whole number through representation error.

The slack is 0.00001, which in units of ten thousand coins is a tenth of a coin. Money is a whole number of coins, and with a rate of up to four decimals a whole unit plus its fee also costs a whole number of coins. A player who really can't pay for the next unit is therefore short by at least one coin. For rates up to 1 that leaves the affordable amount at least half a coin below the unit, well outside the slack. The error of a double division at these sizes is far smaller than a tenth of a coin, so true misses are not lifted and false ones are.

For the minimum I use integer arithmetic, since no fraction is involved. Quotient plus one when there is a positive remainder avoids the overflow that adding 9,999 first could cause near the int limit. Multiples of ten thousand keep their present result, so 100,000 is still 10, and a minimum of 0 stays 0.

The toast in deposit has to follow the minimum. It is built from safes_money_min, so with 15,000 configured it would tell a player who can afford 18,000 coins that 15,000 is enough, while the page refuses him because max is 1 and min is 2. Building the text from min_ names 20,000, the amount the check really requires. For a multiple of ten thousand the text stays the same. The unit count is capped at kNoLimit / 10000 before the multiplication, so an absurdly large configured minimum can't overflow an int. After this, deposit no longer needs the model pointer.

The factor 10,000 is now used for converting in both directions, in depositRange and in the request that deposit sends, so I give it a name and use it in both. The request still carries amount times 10,000, and the bound in the comment above it still holds: the slack cannot push 214748.3647 to the next whole number. depositRange keeps its signature, which matters because it is a public static function.

Tests should pin the rounding directions separately. A minimum of 15,000 gives 2 and one of 100,000 gives 10. 1,100,000 coins at 0.1 under a sufficient quota give 100, while 1,099,999 coins still give 99. A rate of 0.29 shows 29% and 0.015 shows 1%. With the 15,000 minimum, typing 1 should send no request and produce the toast for 20,000 coins.

@@ -40,6 +40,23 @@
 constexpr int kSafesOpen = 1062;
 constexpr int kSafesConfirm = 1064;
 constexpr float kRowHeight = 41;
+// Coins in one unit of the deposit controls, which count in ten-thousands.
+constexpr int kUnit = 10000;
+// How far below a whole number wholePart still takes a value for that number. For an amount in
+// units this is a tenth of a coin, less than a player can really be short of.
+constexpr double kSlack = 0.00001;
+
+// The whole part of a computed value. Rates such as 0.1 or 0.29 have no exact binary form, so a
+// result that should be 29 can come out as 28.999999999999996, and a plain cast would make it 28.
+// Anything further below the next whole number is still rounded down.
+int wholePart(double value) {
+    return static_cast<int>(value + kSlack);
+}
+
+// The fewest units that make up at least `coins`: 100,000 gives 10 and 15,000 gives 2.
+int unitsCovering(int coins) {
+    return coins / kUnit + (coins % kUnit > 0 ? 1 : 0);
+}
 
 // A box's status; a missing one reads -1.
 int statusOf(const Json::Value& box) {
@@ -86,9 +103,11 @@
     const double affordable = model->money / (1 + model->safes_rate);
     const double top = affordable > quota ? quota : affordable;
     // Rounding down keeps deposit and fee together within the money: 809,999 affordable coins
-    // still give 80.
-    max = static_cast<int>(top / 10000);
-    min = model->safes_money_min / 10000;
+    // still give 80. An exact fit counts in full: 1,100,000 coins at a rate of 0.1 give 100, even
+    // if the division ends a hair below 1,000,000.
+    max = wholePart(top / kUnit);
+    // Rounded up, because a unit less would fall below the configured minimum: 15,000 gives 2.
+    min = unitsCovering(model->safes_money_min);
 }
 
 bool SafeBoxListLayer::init() {
@@ -148,8 +167,9 @@
     }
 
     addLabel(this, "手续费：", 16, eng::Point(675, 385), right);
-    // The rate is a fraction: 0.25 is shown as 25%.
-    addLabel(this, TextFormat::format("%d%%", {static_cast<int>(model->safes_rate * 100)}), 16,
+    // The rate is a fraction: 0.25 is shown as 25%. Parts of a percent are dropped, but 0.29 must
+    // not turn into 28% through the multiplication.
+    addLabel(this, TextFormat::format("%d%%", {wholePart(model->safes_rate * 100)}), 16,
              eng::Point(675, 385), left, safebox::kGreen);
     if (MyButton* help = safebox::addButton(this, eng::Size(50, 50), "safebox_help_01.png",
                                             "safebox_help_02.png", eng::Point(655, 230), 21, this,
@@ -471,9 +491,11 @@
 }
 
 void SafeBoxListLayer::deposit() {
-    KazModel* model = KazModel::getInstance();
+    // The text names the smallest amount that passes the check below, which is min_ in coins: with
+    // a configured minimum of 15,000 that is 20,000. The cap keeps the product within an int.
+    const int leastUnits = std::min(min_, kNoLimit / kUnit);
     const std::string least =
-        TextFormat::format("保险箱最低需存入%s金币", {Utils::parseNums2(model->safes_money_min)});
+        TextFormat::format("保险箱最低需存入%s金币", {Utils::parseNums2(leastUnits * kUnit)});
     if (!allowed_ || !amount_) {
         safebox::toast(least);
         return;
@@ -488,7 +510,7 @@
     // Too large an amount is lowered to max_ without a message: with max_ 80, a typed 999 deposits
     // 800,000 coins. The product fits an int, since max_ is at most 2147483647 / 10000 = 214748.
     const int amount = static_cast<int>(std::min<long long>(typed, max_));
-    HttpAgent::getInstance()->doCreateSafeBox(amount * 10000, 0, "");
+    HttpAgent::getInstance()->doCreateSafeBox(amount * kUnit, 0, "");
     send(kSafes);
 }
 
